The level run scenario plays its run only against a stored best of 0, so any run that scores above 0 is a record. If the game doubled the coins or overwrote the best score after every win, this scenario would still pass.

Please also cover a full run that ends short of the stored best. It should still be scored by distance and open the win panel, but it must not count as a record, must not earn the doubled coins, and must leave the best as it was. The record run should keep its present checks and also confirm that the handler reports a record.

The fixture's constructor writes 0 into `iTopScores`, and its comment says why: a run that scores above 0 is then a record, and the doubled coins depend on that. The one scenario checks `2 * score` coins and then a best score equal to `score`. Both are correct for a record, but the other outcome of that comparison is never played.

Take a run that comes to rest at z = 57.9. The score is 57, the present checks expect 114 coins, and the best must become 57. A handler that doubled the coins without looking at the best would also give 114, and one that stored every score as the best would also give 57. The present test cannot tell either fault from correct behaviour, because a best of 0 makes both branches look alike.

With a best of 10,000, the same 57 separates them. `newRecord()` should be false, the coins should stay below 114, and the best should still read 10,000. The unconditional doubling fails because 114 is not less than 114, and the unconditional overwrite fails because 57 is not 10,000. I choose 10,000 because the test track is 900 long and begins at z = -80, so its ground ends far short of that distance. I still assert that the score is below the best, so that the premise is stated in the test.

The second case needs the same run: Play, the jump, the boost hold and the thrown driver coming to rest. Copying that sequence would leave two versions of its taps and time limits to keep in step. I therefore make the existing steps, up to `LEVEL_FINISH`, a member function of the fixture, `playToFinish`, and let both tests call it. The steps, limits and failure messages stay as they are, including the first assertion that `level` is not null.

Sharing the steps has one catch. A failed `ASSERT` returns only from the function it stands in, so a test that simply called `playToFinish()` would carry on after a run that never finished, or even with a null `level`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration tells the next author to do the same.

Setting the best also deserves care. The profile initialises itself on the first public operation, and that puts the defaults and the stored data over its records. Today the constructor writes 0, which is also the default for a new player, so a late initialisation would go unnoticed. With 10,000 it would silently turn the run back into a record. `storeBest` therefore calls `LoadCurentPlayer` first, which forces any outstanding initialisation, then assigns the value, and then calls `SaveCurentPlayer` so that the slot agrees with the working copy.

I use the same function in the constructor with 0, so the best is set in one way everywhere in the fixture. The alternative is a constructor argument, but a `TEST_F` fixture is default constructed, so that would mean a derived fixture or a parameterised test for a single number. Calling `storeBest` again at the start of a test is enough, because the handler has not run a frame by then. The comparison with the best probably happens when the win is scored, well after that point.

For the coins I expect only "less than twice the score" in the new case. The plain score is probably what a run without a record pays, but the comment in the fixture promises only that the doubling depends on the record. The upper bound pins exactly that rule, and it fails if the doubling is given away. An exact amount could be added once the payout rule in the handler has been checked.

The order of the checks matters as well. The score, the record flag and the coins are read as soon as `LEVEL_FINISH` is reached, as the score and coins already are in the record run. The best is read after the win panel has opened, so an overwrite at scoring time and one made while the results are being shown would both be caught. The distance check and the lower limit of 40 are repeated in the new case, because a high best must not change how a run is scored.

The record run keeps its checks on score, coins, panel and best, and gains one on `newRecord()`. That makes the two cases a pair: the flag is true against a best of 0 and false against 10,000. The cost is a second full simulated run, which I accept because the outcome depends on the handler and the vehicle working together. The fixture's comment also has to say that `playToFinish` now moves the run from state to state.

@@ -24,7 +24,7 @@
 // Builds the track, the vehicle, a small HUD and the level handler in code, then plays a run by
 // setting the handler's state and calling SetTap between engine frames. The constructor resets the
 // globals before it creates anything, and the destructor empties the scene before it resets them
-// again, so the components are gone when the globals go back. The test moves from state to state
+// again, so the components are gone when the globals go back. playToFinish moves from state to state
 // through until, which steps the engine until a condition holds or a limit in simulated seconds is
 // reached.
 class LevelRun : public ::testing::Test {
@@ -47,9 +47,10 @@
             eng::Scene::BuildBatch batch(engine.scene());
             parameters = &engine.scene().createObject("GameParameter").addComponent<game::GameParameter>();
         }
-        // With a stored best of 0, a run that scores above 0 is a record, and the doubled coins at
-        // the end of the test depend on that.
-        game::ProFile::str_PlayerData.iTopScores = 0;
+        // With a stored best of 0, a run that scores above 0 is a record, and its doubled coins
+        // depend on that. A test that wants a run without a record calls storeBest again before it
+        // plays.
+        storeBest(0);
         eng::Scene& scene = engine.scene();
         eng::Scene::BuildBatch batch(scene);
         content::buildTestTrack(scene);
@@ -96,13 +97,25 @@
         }
         return done();
     }
+    // Gives the current player `best` as the score to beat. Loading first makes sure the profile is
+    // initialised, because a later initialisation would overwrite the value; saving keeps the
+    // player's slot in step with the working copy.
+    void storeBest(int best) {
+        game::ProFile::LoadCurentPlayer();
+        game::ProFile::str_PlayerData.iTopScores = best;
+        game::ProFile::SaveCurentPlayer();
+    }
+    // Plays one run from Play to LEVEL_FINISH: the jump, the boost until it runs out, and the thrown
+    // driver coming to rest. A failed ASSERT in here leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void playToFinish();
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(kFrame);
     }
 };
 
-TEST_F(LevelRun, APlayedRunEndsOnTheWinPanelWithItsDistanceAsScoreAndTwiceThatInCoins) {
+void LevelRun::playToFinish() {
     ASSERT_NE(level, nullptr);
     frames(5);
     level->en_LevelHandlerState = State::LEVEL_START; // Play
@@ -119,6 +132,11 @@
     level->SetTap();
     ASSERT_TRUE(until([&] { return level->en_LevelHandlerState == State::LEVEL_FINISH; }, 20.0))
         << "the thrown driver never came to rest";
+}
+
+TEST_F(LevelRun, APlayedRunEndsOnTheWinPanelWithItsDistanceAsScoreAndTwiceThatInCoins) {
+    ASSERT_NO_FATAL_FAILURE(playToFinish());
+    EXPECT_TRUE(level->newRecord());
     const int score = parameters->iScores;
     // The score is the vehicle's z cut toward zero, not rounded: coming to rest at 57.9 scores 57.
     EXPECT_EQ(score, static_cast<int>(std::trunc(vehicle.ufo->transform().position().z)));
@@ -131,4 +149,21 @@
     std::printf("score %d, run coins %d\n", score, parameters->iCurentCoins);
 }
 
+TEST_F(LevelRun, ARunShortOfTheStoredBestStillWinsButIsNoRecord) {
+    // Far beyond the end of the test track's ground, so the run cannot reach it.
+    constexpr int kStoredBest = 10'000;
+    storeBest(kStoredBest);
+    ASSERT_NO_FATAL_FAILURE(playToFinish());
+    const int score = parameters->iScores;
+    // The run is scored by its distance, whatever the best is.
+    EXPECT_EQ(score, static_cast<int>(std::trunc(vehicle.ufo->transform().position().z)));
+    EXPECT_GT(score, 40);
+    ASSERT_LT(score, kStoredBest);
+    EXPECT_FALSE(level->newRecord());
+    EXPECT_LT(parameters->iCurentCoins, 2 * score) << "only a record doubles the coins";
+    ASSERT_TRUE(until([&] { return winPanel->activeSelf(); }, 2.0));
+    // Read once the results are open, so that an overwrite while they are shown is caught too.
+    EXPECT_EQ(game::ProFile::str_PlayerData.iTopScores, kStoredBest);
+}
+
 } // namespace
